The paste benchmark prints one cost per line for each size, covering both asking the console layer whether a typed-ahead line waits and taking that line. When the cost grows with the size of the paste, the output does not say which of the two calls grows, so the figure shows a slowdown but not where to look for it. For each size, please also report the cost per line of looking and of taking, and how each grows from one size to the next. The lines printed today keep their wording, and a paste that does not come back intact still fails.

The measuring function, mede, fills the console's input buffer with a paste and reads the clock once before the loop and once after it. The loop makes two calls on the console layer for each line: haLinhaDigitada, which says whether a whole line waits, and tomaLinhaDigitada, which removes it. Only the difference between the two clock readings survives, divided by linhas. Whatever each call costs separately is lost before main receives the number.

That matters because the program exists to show how the cost per line behaves as the paste gets longer. Its closing output compares each size with the one before, and a ratio well above 1 means that something does work in proportion to what is still waiting. Both calls are plausible culprits. Looking may scan the waiting events to find an Enter, and taking may have to read past or move what remains. The implementation behind the interface has to be checked to know which applies, and the benchmark should help with that question.

Suppose, purely as an illustration, that the median is 20 us per line for 1000 lines and 60 us for 10000. The present code prints "10000 against 1000 lines: 3.00 times the cost per line" and nothing more about the growth. If looking stays at 5 us while taking goes from 14 us to 54 us, the new output keeps that line and adds "looking: 1.00 times" and "taking: 3.86 times" below it. The reader then knows that tomaLinhaDigitada is the call to study.

I read the clock around each call inside the loop and add up the differences. The while condition therefore has to become an explicit loop: the answer of haLinhaDigitada is kept in a variable, the clock is read after it, and the loop stops if nothing waits. The line is compared with the pasted text only after the taking time has been added. The string built for that comparison is thus charged to neither call, although it remains in the total, as it is today.

The last look, the one that finds no line, needs a decision. For a paste of 1000 lines that comes back whole, haLinhaDigitada is called 1001 times and tomaLinhaDigitada 1000 times. The present total includes that final look, so I count it under looking as well. Leaving it out would make the parts disagree with the total for a reason nobody could see in the output. Its weight is spread over all the lines and only matters for very small sizes.

An alternative is to time the two calls in separate runs, or to make the finer timing optional so that the total stays free of extra clock reads. Separate runs do not work well here, because a line can only be taken after it has been found, and each look depends on how much is still waiting. An option would keep the old total untouched, but it would hide the breakdown exactly when someone sees an unexpected growth and has to run everything again.

The price of always measuring is three clock reads per line, which fall inside the total. Each one is a QueryPerformanceCounter call and a little arithmetic, probably small beside calls that consult the console, but I have no figure for it. The total may therefore be slightly higher than one from the present code, and I would not compare the two closely. The comment on the new cost structure says that the total includes reading the clock, so the three numbers are not expected to add up exactly.

The result of mede has to carry three numbers instead of one, so I return a small structure, Custo, with total, procura and retirada. The present convention of returning -1 for failure does not suit a structure, since a caller would have to know which member to test. The interface in console.h already uses std::variant, so the program is built as C++17 and std::optional is available. An empty optional now stands for each of the three existing failures: the paste could not be written, a line came back different, or the count was wrong.

In main, the check for a negative number becomes a check for an empty result, and the failure branch itself does not change. It still prints the same "FAILED, not taken back as pasted" message and returns 1. Each successful measurement is stored whole, so medidas becomes a vector of Custo vectors. The order of the runs also stays the same: every size is measured once per round, for kVezes rounds, which keeps a busy spell of the machine spread over all of them.

The summary now has to be computed for three quantities. Sorting in place, as the present code does, only works for plain numbers, and sorting whole structures by total would give parts taken from the run with the median total rather than the median of each part. I prefer a helper, resume, which copies one member out of every run, sorts the copies and returns the median, the least and the greatest. The member is chosen with a pointer to member, so the same code serves the total and both parts.

Because the medians are taken independently, the looking median and the taking median may come from different runs. Their sum can therefore differ a little from the median total, and even exceed it. That is acceptable: each figure resists outliers by itself, which is what the median is for. With kVezes at 5 the chosen element is still the one at index 2, so the total is summarised as before.

For the output, I keep the existing summary and comparison lines with their exact wording and put the parts underneath, indented by two spaces. The two parts and their names sit in one small table, which both printing loops walk, so the labels cannot drift apart. The shell script that runs this under wine probably just shows the output. If it does select lines, it still finds the old ones, but it remains to be checked that the extra indented lines do not disturb it.

There is also a misplaced comment that this work touches directly. The sentence about microseconds per line, or -1, stands above linhaPropria, although it describes mede. Since the return value it mentions is changing, it would become false where it is, so the corrected description goes above mede, and linhaPropria keeps only the remark that the Windows console edits its own lines. The introduction at the top also gains a sentence saying that the cost of looking is told apart from that of taking.

This program is a figure and not a test, as its introduction says, so no fixed timing should be asserted. What is worth checking by hand is the structure: with the three default sizes there should be three summary lines, each followed by looking and taking, and then two comparison lines, each followed by the same two names. Within a single run, looking plus taking cannot exceed the total beyond floating-point rounding, because the timed intervals lie inside the whole one and do not overlap.

@@ -1,7 +1,9 @@
 // The cost per line of a paste waiting in a Windows console when the
 // question is asked: N lines written into the console's input buffer as the
 // key events a paste makes, then taken as typed-ahead lines by the console
-// layer, as the keyboard does before it waits for a key. A figure, not a
+// layer, as the keyboard does before it waits for a key. The cost of looking
+// whether a line waits is told apart from that of taking it, so that a cost
+// that grows with the paste can be laid to one or the other. A figure, not a
 // test; run under wine on a terminal by bench/colagem_no_wine.sh.
 //   colagem_no_console [linhas...]   (default: 1000 10000 100000)
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,25 @@
          static_cast<double>(frequencia.QuadPart);
 }
 
-// Microseconds per line to take linhas pasted lines, or -1 if they did not
-// all come back as they went in.
+// What a pasted line costs, in microseconds. The total is that of the whole
+// loop: besides the two calls, it compares each line with the one pasted and
+// reads the clock, so it is more than the sum of the other two.
+struct Custo {
+  double total;
+  double procura;   // haLinhaDigitada, the last one, that finds none, too
+  double retirada;  // tomaLinhaDigitada
+};
+
+// The parts of the total that are shown under it.
+struct Parte {
+  const char* nome;
+  double Custo::*custo;
+};
+constexpr Parte kPartes[] = {
+    {"looking", &Custo::procura},
+    {"taking", &Custo::retirada},
+};
+
 // The Windows console edits its lines itself.
 console::LinhaPropria& linhaPropria() {
   return *console::linhas().conforme(
@@ -76,22 +96,48 @@
       [](console::TelaEditavel&) -> console::LinhaPropria* { std::abort(); });
 }
 
-double mede(HANDLE console, long linhas) {
+// The cost per line of taking linhas pasted lines, or nothing if they did
+// not all come back as they went in.
+std::optional<Custo> mede(HANDLE console, long linhas) {
   FlushConsoleInputBuffer(console);
-  if (!cola(console, linhas)) return -1;
+  if (!cola(console, linhas)) return std::nullopt;
   char linha[4096];
   long tomadas = 0;
+  double procura = 0;
+  double retirada = 0;
   const double inicio = segundos();
-  while (linhaPropria().haLinhaDigitada()) {
+  for (;;) {
+    const double antes = segundos();
+    const bool ha = linhaPropria().haLinhaDigitada();
+    const double achada = segundos();
+    procura += achada - antes;
+    if (!ha) break;
     bool jaMostrada = false;
     const std::size_t n =
         linhaPropria().tomaLinhaDigitada(linha, sizeof linha, jaMostrada);
-    if (std::string(linha, n) != "1 X V\n") return -1;
+    retirada += segundos() - achada;
+    if (std::string(linha, n) != "1 X V\n") return std::nullopt;
     ++tomadas;
   }
   const double fim = segundos();
-  return tomadas == linhas ? (fim - inicio) * 1e6 / static_cast<double>(linhas)
-                           : -1;
+  if (tomadas != linhas) return std::nullopt;
+  const double quantas = static_cast<double>(linhas);
+  return Custo{(fim - inicio) * 1e6 / quantas, procura * 1e6 / quantas,
+               retirada * 1e6 / quantas};
+}
+
+struct Resumo {
+  double mediana;
+  double menor;
+  double maior;
+};
+
+// One of the figures of Custo over all the times it was measured.
+Resumo resume(const std::vector<Custo>& custos, double Custo::*qual) {
+  std::vector<double> valores;
+  for (const Custo& custo : custos) valores.push_back(custo.*qual);
+  std::sort(valores.begin(), valores.end());
+  return {valores[valores.size() / 2], valores.front(), valores.back()};
 }
 
 }  // namespace
@@ -114,29 +160,38 @@
   // Each size several times, in turn, so that a busy spell of the machine
   // falls on all of them; the median of each.
   constexpr int kVezes = 5;
-  std::vector<std::vector<double>> medidas(tamanhos.size());
+  std::vector<std::vector<Custo>> medidas(tamanhos.size());
   for (int vez = 0; vez < kVezes; ++vez) {
     for (std::size_t i = 0; i < tamanhos.size(); ++i) {
-      const double porLinha = mede(console, tamanhos[i]);
-      if (porLinha < 0) {
+      const std::optional<Custo> porLinha = mede(console, tamanhos[i]);
+      if (!porLinha) {
         std::printf("%ld lines: FAILED, not taken back as pasted\n",
                     tamanhos[i]);
         return 1;
       }
-      medidas[i].push_back(porLinha);
+      medidas[i].push_back(*porLinha);
     }
   }
-  std::vector<double> medianas;
   for (std::size_t i = 0; i < tamanhos.size(); ++i) {
-    std::sort(medidas[i].begin(), medidas[i].end());
-    medianas.push_back(medidas[i][kVezes / 2]);
+    const Resumo total = resume(medidas[i], &Custo::total);
     std::printf("%ld lines: %.1f us per line (median of %d; %.1f to %.1f)\n",
-                tamanhos[i], medianas[i], kVezes, medidas[i].front(),
-                medidas[i].back());
+                tamanhos[i], total.mediana, kVezes, total.menor, total.maior);
+    for (const Parte& parte : kPartes) {
+      const Resumo resumo = resume(medidas[i], parte.custo);
+      std::printf("  %s: %.1f us per line (%.1f to %.1f)\n", parte.nome,
+                  resumo.mediana, resumo.menor, resumo.maior);
+    }
   }
   for (std::size_t i = 1; i < tamanhos.size(); ++i) {
+    const auto vezes = [&](double Custo::*qual) {
+      return resume(medidas[i], qual).mediana /
+             resume(medidas[i - 1], qual).mediana;
+    };
     std::printf("%ld against %ld lines: %.2f times the cost per line\n",
-                tamanhos[i], tamanhos[i - 1], medianas[i] / medianas[i - 1]);
+                tamanhos[i], tamanhos[i - 1], vezes(&Custo::total));
+    for (const Parte& parte : kPartes) {
+      std::printf("  %s: %.2f times\n", parte.nome, vezes(parte.custo));
+    }
   }
   return 0;
 }
